The series tests in the catalog suite only ever store a reminder for a single series at a time. Because of that, they would not notice a cleanup that drops reminders belonging to other series. Please cover this with several series that each have a reminder. Removing one series' reminders, or saving a series as a movie, must leave the others' reminders in place, and a series that keeps its reminder must still refuse deletion. It should also be easy to give any series in these tests a reminder, without repeating the full insert statement.

Two tests currently put a reminder into the database, and both do it with the same three-line INSERT INTO notification_event. DeletingASeriesWithRemindersFailsAfterItsDetailRowWent stores one series "s" and one reminder for it. AKindChangeLeavesTheItemDeletable does the same for "x". The two statements differ only in the series id and in the title snapshot, which is 'T' in one and 'X' in the other.

That setup leaves a gap. With one series and one reminder, a cleanup restricted to the given id has the same effect as a cleanup that empties the whole table. delete_anime_notifications promises to remove the reminders of the series it is given, and upsert_movie promises that a former series of the same id loses its own reminders. Neither promise says anything good about a neighbour unless a neighbour exists in the test. Losing another series' reminders would be silent data loss for a user, so it deserves a check of its own.

To fill the gap I need reminders for several series in one database, and the present statements do not lend themselves to that. Both use the fixed reminder id 'r', so copying one of them for a second series would probably collide on the primary key. I therefore want a fixture helper beside store, called store_reminder, which takes the series id and derives the reminder id from it. For "s" it inserts 'r-s', and for "a" and "b" it inserts 'r-a' and 'r-b', so each series can hold one reminder. The local day comes from the today constant, which is the same 2026-06-10 that both statements spell out now.

I could instead extend the kind change test with a second series, but its purpose is that one item stays deletable after changing back and forth, and it probably counts rows across whole tables. A neighbour there would force those expectations to change. A separate test keeps that one as strict as it is and names the new rule in its own title. I also considered passing the kind, day and status to the helper, but no test here needs them to vary, so a single parameter is enough.

The new test saves three series, "a", "b" and "c", each with a reminder. It first calls delete_anime_notifications for "a" and reads anime_id from notification_event in order, expecting "b" and "c". It then saves "b" as a movie and expects only "c". If the first cleanup ignored its id, the list would be empty and the check would fail. With the present setup of "s" alone, the table is empty after the cleanup in either case, so nothing could tell the two behaviours apart. Comparing the ids is also better than comparing a count, because a count of 2 would still pass if the wrong series had lost its reminder.

The last part ties this back to deletion. Series "a" has no reminder left, so delete_anime succeeds, and "b" goes through delete_movie because it is a movie by then. Series "c" still has its reminder, so delete_anime has to fail with "cannot delete media_item 'c': FOREIGN KEY constraint failed", the same wording that the existing test expects for 's'. The media_item table must then hold "c" alone. This shows that the surviving reminder is a live reference to its item and still protects it.

Moving the two existing tests to the helper changes their stored rows slightly. The reminder ids become 'r-s' and 'r-x' instead of 'r', and the title snapshot for "x" becomes 'T' instead of 'X'. Neither value matters to what those tests are about, which is whether a reminder refers to the item. The kind, the status, the empty picture and the placeholder time stamps stay as they are, so the rows should satisfy the schema just as before.

I deliberately keep to one reminder per series. Several reminders for the same series on different days would be a further case, but it depends on which combinations the table's constraints accept, and that still has to be checked. The rule I want to pin down here is about neighbours, and one reminder each is enough for it.

@@ -68,6 +68,16 @@
                              "INSERT INTO anime_item (id, lifecycle_state, completed_local_day, created_at, "
                              "updated_at) VALUES ('" +
                              std::string(id) + "', '" + stored.lifecycle + "', " + day + ", 't0', 't0');");
+    }
+
+    // Inserts one pending reminder of a stored series, on the local day of the saves. The reminder
+    // id is made from the series id, so several series can have one in the same database.
+    void store_reminder(std::string_view anime_id) {
+        std::string id(anime_id);
+        exec(connection, "INSERT INTO notification_event (id, kind, anime_id, local_day, status, title_snapshot, "
+                         "image_src_snapshot, first_eligible_at, created_at, updated_at) VALUES ('r-" +
+                             id + "', 'airing_today', '" + id + "', '" + std::string(today) +
+                             "', 'pending', 'T', '', 't', 't', 't')");
     }
 
     std::string state(std::string_view id) {
@@ -314,9 +324,7 @@
 // nothing has to wrap the call in a transaction.
 TEST_F(AnimeTest, DeletingASeriesWithRemindersFailsAfterItsDetailRowWent) {
     ASSERT_TRUE(upsert_anime(connection, "s", "anime", "T", "", CardFormStateDto{}, now, today));
-    exec(connection, "INSERT INTO notification_event (id, kind, anime_id, local_day, status, title_snapshot, "
-                     "image_src_snapshot, first_eligible_at, created_at, updated_at) VALUES "
-                     "('r', 'airing_today', 's', '2026-06-10', 'pending', 'T', '', 't', 't', 't')");
+    store_reminder("s");
     EXPECT_EQ(delete_anime(connection, "s").error(), "cannot delete media_item 's': FOREIGN KEY constraint failed");
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM anime_item"), "0");
 
@@ -325,6 +333,28 @@
     // once the reminders are gone.
     ASSERT_TRUE(delete_anime(connection, "s"));
     EXPECT_EQ(scalar(connection, "SELECT COUNT(*) FROM media_item"), "0");
+}
+
+// Reminders go by series: neither the explicit cleanup of a nor the change of b to a movie may
+// touch those of another series. With a single series stored, a cleanup that emptied the whole
+// table would look the same.
+TEST_F(AnimeTest, RemindersOfOtherSeriesStay) {
+    for (std::string_view id : {"a", "b", "c"}) {
+        ASSERT_TRUE(upsert_anime(connection, id, "anime", "T", "", CardFormStateDto{}, now, today));
+        store_reminder(id);
+    }
+    constexpr std::string_view reminded = "SELECT anime_id FROM notification_event ORDER BY anime_id";
+
+    ASSERT_TRUE(delete_anime_notifications(connection, "a"));
+    EXPECT_EQ(rows(connection, reminded), (std::vector<std::string>{"b", "c"}));
+    ASSERT_TRUE(upsert_movie(connection, "b", "T", "", CardFormStateDto{}, now));
+    EXPECT_EQ(rows(connection, reminded), std::vector<std::string>{"c"});
+
+    // Only c is still held by its reminder, so the other two can go and c cannot.
+    EXPECT_TRUE(delete_anime(connection, "a"));
+    EXPECT_TRUE(delete_movie(connection, "b"));
+    EXPECT_EQ(delete_anime(connection, "c").error(), "cannot delete media_item 'c': FOREIGN KEY constraint failed");
+    EXPECT_EQ(rows(connection, "SELECT id FROM media_item"), std::vector<std::string>{"c"});
 }
 
 // Unlike a series' current_cap, a movie's unreadable number does not keep the stored one: 1999 is
@@ -355,9 +385,7 @@
     // The playlist edge added further down names "home", so that playlist has to exist first.
     ASSERT_TRUE(ensure_system_root_playlist(connection, now));
     ASSERT_TRUE(upsert_anime(connection, "x", "anime", "X", "", CardFormStateDto{}, now, today));
-    exec(connection, "INSERT INTO notification_event (id, kind, anime_id, local_day, status, title_snapshot, "
-                     "image_src_snapshot, first_eligible_at, created_at, updated_at) VALUES "
-                     "('r', 'airing_today', 'x', '2026-06-10', 'pending', 'X', '', 't', 't', 't')");
+    store_reminder("x");
 
     // The same id saved as a movie switches the media type in place, and this one call also
     // removes the series detail row and its reminder.
